When every length point is erased, the calibration tests expect 15.75 m, the same length the profile's points give for that input. They therefore cannot show whether the points or the two-point block decided. The tests should tell the two sources apart, including with one usable point and after a change of length method.

After the three length points are erased, the present check puts 2.5 on the length input and expects 15.75. The profile's points also give 15.75 for that input, so the number does not identify its source. A model that kept an earlier length of 15.75, or still used remembered point readings, would pass as well. The other length test sees 17.5 from a written block, but at that place it does not set the method selector back to see the points take over.

I use a block that disagrees with the points. With 10 m at reading 1.0 and 25 m at reading 4.0, an input of 2.5 gives 17.5, while points standing for 9.75 m at 1.0 and 21.75 m at 4.0 give 15.75. I could write this block before the existing fallback check and change its expected value, but that would lose the check on the profile's own block. So I keep the 15.75 expectation and write the different block after it. With the points still erased, the length has to become 17.5.

The boundary needs pinning too. Restoring only the first point, with reading 1.0, leaves one usable point, which is too few for a line, so the length stays 17.5. Restoring the third point with reading 4.0 makes two usable points, and the length returns to 15.75 although the written block still says 17.5. This relies on the model reading the points afresh on each tick, which it probably does, since these tests change memory between ticks throughout.

In the two-point test, switching `LengthMethodSelector` to 0 after the 17.5 check should give 15.75, and switching back to 1 should give 17.5 again. The azimuth input and its calibration are not touched by this, so the 180 degree check that follows keeps its meaning. Values from the points get the tolerance of 0.02, while values from the block are compared exactly through `Compact`.

@@ -84,6 +84,13 @@
   Tick();
   // 2.5 lies halfway between readings 1.0 and 4.0, so the length is halfway between 10 and 25.
   EXPECT_EQ(Block().BoomLength(), Compact(17.5f));
+  // Method 0 takes the profile's length points, which give 15.75 whatever the block says.
+  mem[mem::LengthMethodSelector.addr] = 0;
+  Tick();
+  EXPECT_NEAR(Block().BoomLength(), 15.75f, 0.02f);
+  mem[mem::LengthMethodSelector.addr] = 1;
+  Tick();
+  EXPECT_EQ(Block().BoomLength(), Compact(17.5f));
   // The angle is the same 180 as before the write, so the limit bit can have changed only through
   // the new zone.
   EXPECT_EQ(Block().Azimuth(), Compact(180.0f));
@@ -125,6 +132,18 @@
   SetInput(live::BoomLengthInput, 2.5f);
   Tick();
   EXPECT_EQ(Block().BoomLength(), Compact(15.75f));
+  // The profile's block and its points both give 15.75 here, so another block tells them apart.
+  Write(mem::LengthCalibration, {1.0f, 10.0f, 4.0f, 25.0f, 0, 9.75f, 21.75f});
+  Tick();
+  EXPECT_EQ(Block().BoomLength(), Compact(17.5f));
+  // one usable point is still too few
+  WritePoint(0, 1.0f);
+  Tick();
+  EXPECT_EQ(Block().BoomLength(), Compact(17.5f));
+  // two are enough: halfway between 9.75 and 21.75 m, and the block no longer shows
+  WritePoint(2, 4.0f);
+  Tick();
+  EXPECT_NEAR(Block().BoomLength(), 15.75f, 0.02f);
 }
 
 }  // namespace
